When the large-job benchmark goes over its 200 ms target, the result is one figure covering all twelve tabs of the data-preparation window, so it does not say which tab is slow. The benchmark run should also give a separate time for showing each of the twelve tabs after the job is read. Each result should carry the tab's title, so a slowdown can be traced to its tab.

The comment at the head of the program says that one iteration opens the job and shows each of its twelve tabs in turn, with a target of under 200 ms. `BM_ReopenLargeJobAndShowEveryTab` is also registered as a single benchmark in milliseconds, and its name says that it covers every tab. If such a figure rises from, say, 150 ms to 230 ms, it looks the same whether one grid has become slow or all twelve have slipped a little. Finding the cause then takes a profiler, although the window already lets me select a tab through `tabs()`.

I want a third benchmark that takes the tab index as its argument, so that each tab gets its own row and can be picked with the usual benchmark filter. Accumulating clock readings inside the existing loops would avoid extra runs, but it would put twelve counters on one row and add work to the figures that are compared with the target. A separate benchmark leaves those two measurements alone. `DenseRange(0, tarvel::kJobTableCount - 1)` gives the arguments 0 to 11, and `tabText` supplies the label, because an index alone is awkward to read.

The timed part must be a real tab change. Calling `setCurrentIndex` with the index that is already current does nothing, so every iteration first moves to another tab while the timer is paused. For argument 4 it moves to tab 0. For argument 0 it moves to the last tab, which is index 11 when there are twelve. The job is then read again and the pending events are handled, still untimed, so that each showing follows a fresh read. This relies on `openJob` leaving the current tab alone, which I expect but still have to check in its implementation.

The twelve times will probably not add up to the figure for the whole reopening. Reading the tables is excluded on purpose, and so is any layout work that the read queues for the event loop. The rows are meant for comparing tabs with each other, and the comment above the benchmark should say what is left out. The paused read also costs real time that the library does not count when it chooses the number of iterations. A quick tab could therefore cause hundreds of reads, so I fix the count at 20.

Three failures need an answer: no job file, an index beyond the window's tabs, and a job that does not open. Each should end in `SkipWithError`, so that no meaningless time is printed. A unit test adds little here. What is worth checking is that a default run gives twelve additional rows with twelve different titles, and that argument 0 gives a plausible time and not one close to zero, since a value near zero would mean that the tab was already current.

@@ -1,7 +1,8 @@
 // The data-preparation window on a large job: 220 nodes (11 columns of nodes
 // on 20 floors) and 200 members, loads on every beam and one mass per floor.
 // One iteration opens the job in a new window and shows each of its twelve
-// tabs in turn, painting included; the target is under 200 ms.
+// tabs in turn, painting included; the target is under 200 ms. The last
+// benchmark times the tabs one by one, to tell which of them takes the time.
 
 #include <benchmark/benchmark.h>
 
@@ -149,6 +150,51 @@
 }
 BENCHMARK(BM_ReopenLargeJobAndShowEveryTab)->Unit(benchmark::kMillisecond);
 
+// One tab shown after the job is read again; the argument is the tab's index and the label its
+// title. Reading the tables and handling the events that follow from it are not timed.
+void BM_ShowOneTabOfLargeJob(benchmark::State& state) {
+    const std::string job = largeJob();
+    if (job.empty()) {
+        state.SkipWithError("no job");
+        return;
+    }
+    tarvel::bench::SilentHost host;
+    const tarvel::app::ProgramFolder folder(QStringLiteral(TARVEL_APP_DIR));
+    tarvel::app::Session session;
+    session.CurrentDatabasePath = QString::fromStdString(job);
+    tarvel::app::FrmInput window(folder, host, session);
+    window.resize(1000, 700);
+    window.show();
+    const int tab = int(state.range(0));
+    const int count = window.tabs()->count();
+    if (tab >= count) {
+        state.SkipWithError("no such tab");
+        return;
+    }
+    state.SetLabel(window.tabs()->tabText(tab).toStdString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Another tab is made current first, so that the timed part really changes tabs.
+        window.tabs()->setCurrentIndex(tab == 0 ? count - 1 : 0);
+        const bool opened = window.openJob();
+        window.repaint();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        window.tabs()->setCurrentIndex(tab);
+        window.repaint();
+        QApplication::processEvents();
+    }
+}
+// The count is fixed because the untimed reading would otherwise be repeated very often.
+BENCHMARK(BM_ShowOneTabOfLargeJob)
+    ->DenseRange(0, tarvel::kJobTableCount - 1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
